Times below zero come out of `microseconds()` malformed whenever they are not a whole number of microseconds: minus 567 ns gives `0.-567`. The JSON view writes that text as a bare number, so one such time makes the output unparsable. A negative time should read as an ordinary signed decimal with three decimals.

The zero-padded digits behind this are also produced in several unrelated ways here, across string escapes, addresses, payloads and times. Please bring them to one consistent way of writing digits, with no fixed-size text buffers. The other texts must stay exactly as they are.

The fault is in how `microseconds()` splits its argument. It prints `nanoseconds / 1000`, a dot, and then `nanoseconds % 1000` with a zero-padded width of three. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so for a negative time the remainder is negative as well and its sign is printed after the dot.

Two inputs show it. For -1234567 the quotient is -1234 and the remainder is -567, so the present text is `-1234.-567`. For -567 the quotient is 0, so the text is `0.-567`, where the integer part has lost its sign altogether. Small remainders fail too: -5 gives `0.-05`, because the minus sign uses up one of the three padded positions. A whole number of microseconds such as -1000 happens to come out right, as `-1.000`.

This matters because of where the text goes. The JSON view puts the result of `microseconds()` straight after `"ts":` without quotes, so it has to be a valid JSON number, and `0.-567` is not one. An event record keeps its time as a sign-extended 32-bit stamp, so a negative value is a natural thing for this function to meet. Whether the views shift times to a common origin first still has to be checked, but a function that takes `int64_t` should handle the sign in any case.

The fix is to treat sign and magnitude separately. The text starts with `-` when the argument is below zero, and the quotient and remainder are then taken from the magnitude, which has no sign left to leak. With that, -1234567 becomes `-1234.567`, -567 becomes `-0.567` and -5 becomes `-0.005`. Positive input follows the same arithmetic as before, so 1234567 is still `1234.567`, and zero is still `0.000` with no sign.

Getting the magnitude needs some care. Writing `-nanoseconds` would overflow for the lowest `int64_t`, and signed overflow is undefined. I convert to `uint64_t` first and subtract from zero there, where wrapping is well defined. The lowest value then has the magnitude 9223372036854775808 and prints as `-9223372036854775.808`.

I could keep `snprintf` and only pass it the sign and magnitude. That would cure the times, but it would leave the second half of the request alone. Zero-padded digits are currently written by `snprintf` with `\\u%04x` into an 8-byte buffer, with `0x%08x` into a 16-byte buffer, with the decimal format into a 32-byte buffer, and by a `kDigits` lookup in `payload_hex()`. Each buffer has a size that a reader must check against its format.

All four cases have the same shape: a value, a base and a fixed number of digits with zeros in front. So I write one helper in the anonymous namespace, `append_digits()`, which extends a string by `width` zeros and fills them from the right. Base 10 with width 3 serves the fraction of a time, and base 16 serves the rest with widths 2, 4 and 8. A helper for hexadecimal only would be a little simpler, but the three decimals would then need another padding routine of their own.

`append_digits()` keeps only the low `width` digits when the value is too large for them. No call here can run into that. A remainder of 1000 fits in three decimal digits, a byte fits in two hexadecimal digits, a `uint32_t` fits in eight, and the code points that need a `\u` escape are at most 0xfffd. The comment on the helper states the rule, so that a later caller does not expect it to grow. The integer part of a time has no fixed width, so `std::to_string` writes it.

`json_quote()` needs more than a swapped call, because the escape is buried in its branches. Today it has separate branches for the quote and backslash, for control characters and the three HTML characters, for bytes from 0x80 up, and for plain characters. The invalid case carries its own `\ufffd` literal and its own increment. I separate the decision from the writing: `needs_escape()` says which ASCII bytes are escaped, and `append_escape()` writes the escape.

The loop can then ask `utf8_length()` about every position, since that function already returns 1 for any byte below 0x80. A result of 0 means an invalid byte, which becomes U+FFFD. A result of 1 with `needs_escape()` true means an escaped byte. Anything else is copied with its full length. There are two outcomes instead of four branches, and `i` advances in one visible place for each.

The behaviour of the quoting has to stay identical. Take the three bytes `a`, `<` and 0xff: the present code gives `"a\u003c\ufffd"`, and the new loop gives the same, as `a` is copied, `<` goes through the four-digit escape and 0xff has length 0. An invalid lead byte is still replaced on its own and scanning still resumes at the next byte. The quote and backslash keep their two-character forms, and a newline stays `\u000a` rather than turning into a short escape that a text comparison would notice.

The other two functions are direct. `hex32()` starts from `0x` and appends eight digits, so 26 is still `0x0000001a`. `payload_hex()` keeps its `reserve` and appends two digits for each byte, so 0x3a still gives `3a` and an empty payload still gives an empty string. `append_digits()` divides for each digit where the table lookup shifted and masked, but a payload's size is held in 16 bits, so I accept that small cost for a single digit writer.

With no formatted printing left, `<cinttypes>` and `<cstdio>` have no purpose here. I put `<cstddef>` and `<cstdint>` in their place, because the code uses `size_t` and the fixed-width integer types directly. The comment at the top of the file should also say that the times are signed, since that is now a deliberate part of what it offers. No signature changes, so callers compile as they are.

Tests should pin the times most closely: 0, 999, 1000, 1234567, -5, -567, -1000, -1234567 and the lowest `int64_t`. For the rest, the point is that nothing moves. A quoted string with a control character, each HTML character, a quote, a backslash, a valid multi-byte character and a truncated sequence at the end would cover the loop. One address with leading zeros and one payload holding the bytes 0x00, 0x3a and 0xff would cover the padding.

@@ -1,17 +1,29 @@
 /*
  * Formats trace values as text for the views: JSON string quoting with UTF-8 validation,
- * microsecond times with three decimals, hexadecimal addresses and payloads, symbol lookup with a
- * hexadecimal fallback, and a printable-string reading of payloads.
+ * signed microsecond times with three decimals, hexadecimal addresses and payloads, symbol lookup
+ * with a hexadecimal fallback, and a printable-string reading of payloads.
  */
 #include "event_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "symbol_table.h"
 
 namespace trace_view {
 namespace {
+
+// Appends the low `width` digits of `value` in `base` (at most 16, letters in lower case), with
+// zeros in front when the value is shorter.
+void append_digits(std::string* out, uint64_t value, unsigned base, size_t width) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t start = out->size();
+  out->append(width, '0');
+  for (size_t i = start + width; i > start; --i) {
+    (*out)[i - 1] = kDigits[value % base];
+    value /= base;
+  }
+}
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when it is not one.
 size_t utf8_length(const unsigned char* s, size_t left) {
@@ -45,50 +57,56 @@
   return length;
 }
 
+// Whether the ASCII byte `c` must be escaped: what JSON requires, and what HTML would interpret.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the JSON escape of `code`, a code point of at most 0xffff.
+void append_escape(std::string* out, uint32_t code) {
+  if (code == '"' || code == '\\') {
+    *out += '\\';
+    *out += static_cast<char>(code);
+    return;
+  }
+  *out += "\\u";
+  append_digits(out, code, 16, 4);
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& text) {
   std::string out = "\"";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else if (c >= 0x80) {
-      const size_t length = utf8_length(s + i, text.size() - i);
-      // Only the bad lead byte is replaced, and scanning resumes at the next byte.
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-        continue;
-      }
+    const size_t length = utf8_length(s + i, text.size() - i);
+    // Of an invalid sequence only the lead byte is replaced, and scanning resumes at the next byte.
+    if (length == 0 || (length == 1 && needs_escape(s[i]))) {
+      append_escape(&out, length == 0 ? 0xfffdu : s[i]);
+      ++i;
+    } else {
       out.append(text, i, length);
       i += length;
-      continue;
-    } else {
-      out += static_cast<char>(c);
     }
-    ++i;
   }
   return out + "\"";
 }
 
 std::string microseconds(int64_t nanoseconds) {
-  char text[32];
-  // 1234567 gives 1234.567.
-  std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, nanoseconds / 1000,
-                nanoseconds % 1000);
+  // The sign is written on its own: -567 / 1000 is 0, which would lose it.
+  std::string text = nanoseconds < 0 ? "-" : "";
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(nanoseconds);
+  const uint64_t magnitude = nanoseconds < 0 ? 0 - bits : bits;
+  // 1234567 gives 1234.567, and -567 gives -0.567.
+  text += std::to_string(magnitude / 1000) + ".";
+  append_digits(&text, magnitude % 1000, 10, 3);
   return text;
 }
 
 std::string hex32(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", value);
+  std::string text = "0x";
+  append_digits(&text, value, 16, 8);
   return text;
 }
 
@@ -98,14 +116,10 @@
 }
 
 std::string payload_hex(const trace_file::event_record& event) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(event.payload.size() * 2);
-  for (uint8_t byte : event.payload) {
-    // Byte 0x3a gives "3a".
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  // Byte 0x3a gives "3a".
+  for (uint8_t byte : event.payload) append_digits(&hex, byte, 16, 2);
   return hex;
 }
 
